When memory runs out while a long parent panel command is being copied, the component is handed an empty command in place of the one the panel sent. It cannot tell this from a command that really is empty, so it may act on it, or answer it, as something the panel never asked for. A command whose text could not be copied should not reach the component at all, and the host should get no reply for it. Null and empty command texts must still arrive as the empty command, and short commands must work as they do now.

A type 3 notification goes to `onParentCommandNotification`, which builds a `parsed_command` from the host's text, wraps its record in a `notify_ref` and calls `onParentCommand`. The `parsed_command` constructor calls `parse` with a 256-byte `storage_`, so a text that fits there together with its NUL needs no heap. A longer text needs a buffer of its own, and that allocation can fail.

The cause of the problem is how `parse` reports that failure. Its contract says that a null text, an empty text and a copy that cannot be allocated all leave an empty record with a null buffer. The first two are legitimate: the host may pass null, and it is defined to read as the empty command. The third is a real command that has been lost. The constructor discards the distinction although it still holds `text`, and the handler goes on to `onParentCommand` without checking anything.

Take a command made of `Text=` followed by 300 letters. That is 305 bytes, or 306 with the NUL, so it does not fit in `storage_`. If there is no memory for the copy, the present code calls `onParentCommand` with a record whose command and value both read as empty. A component that answers unknown commands then produces a reply to a command nobody sent, and the host takes it as the answer to `Text`. Under the new code `lost()` is true for this input, `onParentCommand` is not called and `notify` returns null. With `Source=12` the text takes 10 bytes with its NUL, the buffer is not null, `lost()` is false and the component sees `Source` and `12`, exactly as today.

The parser can stay as it is. Its result for a failed allocation is documented, and other code probably relies on it. The text and the record are both at hand in the `parsed_command` constructor, so that is the natural place to tell the three cases apart: a null buffer together with a text that is not null and whose first character is not NUL can only mean a failed copy. I keep the answer in a member and expose it through `lost()`, so the handler does not have to know the parser's conventions.

I could instead make `storage_` larger, but that only moves the length at which the failure starts and costs stack on every command. Passing the host's own text to the component unparsed is no option either, because handlers expect a `command_record`, and splitting the text in place would write to memory that the component must not touch.

Returning null is the right outcome for the host. A null result already means that there is no reply, which is also what the handler returns when the component's reply is empty. The host therefore needs no new case, and it has nothing to hand back with type 5. The command itself is still lost, which cannot be avoided without memory, but the component's state is no longer changed by a command that was never sent.

The edge cases are the ones that share the null buffer. A null `text` must not be dereferenced, so the constructor tests the pointer before it reads the first character. An empty text has a NUL there and stays an ordinary empty command. A text of 255 bytes still fits in `storage_` with its NUL, so the length from which a command can be lost is 256 bytes. A text such as `=` has an empty command word but a buffer that is not null, so it is not mistaken for a lost one. The destructor needs no change, since discarding a record with a null buffer frees nothing.

A test should make the allocation fail, send a command of at least 256 bytes through `notify` with type 3, and check that the handler is not called and the result is null. It should also send null, the empty text and a short command under the same shortage, and check that each still reaches the handler. How the tests can best force a failed allocation still has to be checked; replacing the scalar operator new is probably the simplest way.

@@ -47,6 +47,7 @@
         }
         return nullptr;
     case vrel_notify_parent_command:
+        // Null is legal here: it reads as the empty command.
         return onParentCommandNotification(static_cast<const char*>(data));
     case vrel_notify_release:
         vrel_delete_block(data);
@@ -70,24 +71,44 @@
 
 // A parsed record whose copy of the text stays on the stack when it is short,
 // as every command of a working parent panel is; released however the
-// handler returns.
+// handler returns. A longer text needs memory for its copy: when there is none
+// the record is empty although the text is not, and lost() says so.
 class parsed_command {
 public:
-    explicit parsed_command(const char* text) { parse(record, text, storage_, sizeof storage_); }
+    explicit parsed_command(const char* text) : lost_(false) {
+        parse(record, text, storage_, sizeof storage_);
+        // The parser leaves the same empty record, with a null buffer, for a
+        // null text, an empty text and a text it had no memory to copy. Only
+        // the last of them had anything in it.
+        if (record.buffer == nullptr && text != nullptr) {
+            lost_ = text[0] != '\0';
+        }
+    }
     parsed_command(const parsed_command&) = delete;
     parsed_command& operator=(const parsed_command&) = delete;
     ~parsed_command() { discard(record, storage_); }
+
+    // True when the text was not empty but could not be copied: the record then
+    // says nothing about the command that was sent.
+    bool lost() const { return lost_; }
 
     command_record record;
 
 private:
     char storage_[256];
+    bool lost_;
 };
 
 } // namespace
 
 char* vrel_script_helper::onParentCommandNotification(const char* text) {
     parsed_command command(text);
+    // Without memory for the text, no command: the component would take the
+    // empty record for an empty command, which the panel never sent, and might
+    // act on it or answer it.
+    if (command.lost()) {
+        return nullptr;
+    }
     notify_ref ref(&command.record);
     const vrel_string reply = onParentCommand(&ref);
     if (reply.length() <= 0) {
